The tests for refused inputs build several damaged files by patching a real photo's JPEG, TIFF or OpenEXR bytes. None of those builders notices when its patch misses. A JPEG of the wrong kind, a TIFF without the expected strip entry, or an OpenEXR file too short to damage goes on to the tool as if it were the intended case. Make such a miss fail the test with a clear reason. Also show that the undamaged PNG, JPEG and TIFF photos are accepted, so that a refusal can be blamed on the damage.

This file is about inputs that quenza-smooth must refuse, and several of those inputs start as a healthy photo that a builder function then spoils. A refusal test is only as good as its input. If the builder spoils the wrong bytes, the tool may still refuse the file, and the test passes without covering what its name promises. If the builder spoils nothing, the test fails but points at the tool. So I want to make the builders answer for what they produce.

I start with jpegPromising. It walks the segments from offset 2 until it meets a marker of 0xc0 or 0xc2, then writes the height and width at at + 5 to at + 8. The loop accepts either marker whatever the progressive argument says. It also ends when at + 9 reaches the size of the file, and the code after it does not ask which of the two reasons ended it. It never checks that a segment begins with 0xff, and it does not stop at the scan marker 0xda.

Two consequences follow. If no frame header is found, the four assignments go to wherever at happens to be, which can be past the end of the string and is then undefined behaviour. The quieter consequence concerns the encoder: if it ignored IMWRITE_JPEG_PROGRESSIVE and produced a baseline file, the builder would patch the 0xc0 header and hand it back as a progressive one.

Take jpegPromising(9999, 9999, true) on an encoding whose frame marker is 0xc0. Under the present lines the loop stops there, writes 0x27 0x0f twice, and returns a baseline file. The tool probably refuses it just the same, so nobody learns that the progressive path was never exercised. Under the new lines the wanted marker is 0xc2. The walk passes the 0xc0 segment and goes on until the 0xda marker, a byte that is not 0xff, or the end of the file stops it. The check after the loop then records a failure saying that the wanted frame header is missing.

I keep the walk inside jpegPromising, because it is the only user. The condition after the loop tests the bound first, so jpeg[at] is only read when at is inside the file. For the four size bytes I reuse appendBigEndian and std::string::replace instead of shifting by hand. With 240 × 180 this writes 00 b4 00 f0, exactly the bytes that the present assignments give, so the cases that work today get the same file.

The TIFF builder has a similar weakness. It looks through the directory for entry 279, halves the four-byte value at entry + 8, and returns the file. If no entry matches, the loop simply ends and the whole, healthy TIFF comes back. The tool would then most likely accept it, and the failure would look like a fault in the tool.

There is also a subtler case. The entry's element count sits at entry + 4, and the builder does not look at it. When the file has several strips, the value field usually holds an offset to an array instead of a byte count. Halving that offset would send the decoder to unrelated bytes, and the file would be refused for a reason that has nothing to do with a short strip. The comment promises one strip, so I check that the element count is 1.

To read the directory I replace the local u32 lambda with a small function, littleEndianAt, that takes the number of bytes. It serves the two-byte tag, the two-byte entry count and the four-byte fields alike. It reads with std::string::at, so a directory offset beyond the file throws std::out_of_range. GoogleTest reports that as a failed test by default, which is better than reading outside the buffer. Once the entry is patched the builder returns at once, and reaching the end of the loop becomes the explicit failure.

For damagedExr the only silent miss I can rule out cheaply is an encoding that is 400 bytes long or shorter. The loop starts at i = 400, so such a file would come back untouched. One expectation that the size is greater than 400 covers this. The pixels are 64 × 48 with three float channels, which is 36864 bytes before compression, so a normal encoding should be far longer than that. I leave the flipping itself alone.

Failing builders still leave a question open: would the tool have taken the photo without the damage? I answer it with a control test that runs the tool on four files: the PNG, the baseline JPEG, the progressive JPEG and the one-strip TIFF. Each must exit with 0, print nothing on standard error, and give the same pixels as singleRunResult on the same input. The TIFF needs its unpatched bytes for this, so I split the encoding step out of tiffWithShortStrip and let both uses share it. I leave OpenEXR out of this control, because support for it can depend on how the image library is built and configured.

The two JPEGs in that control go through jpegPromising with the photo's real size, 200 × 150. This only counts as undamaged if the patch then changes nothing, so a second test pins exactly that: the result must equal the plain encoding byte for byte, for both kinds. It is a strong check on the offsets. The photo's header holds 00 96 00 c8 for height and width, and a patch that landed elsewhere or swapped the two would alter the file. I compare with EXPECT_TRUE on ==, because printing two binary strings after a failure would help nobody.

The same test decodes the 240 × 180 claim with cv::imdecode and expects that size. The neighbouring check already relies on the decoder giving 300 × 200 for a crafted JPEG, and I expect the same leniency here, because the missing data only leads to filled blocks. I do not decode the 9999 × 9999 claim, because that would allocate a large image in the test process without telling me anything more.

I considered decoding every patched file in the test process and comparing it with the photo. That would tie the tests to how the library treats broken data, which is the very thing that may differ between versions. Checking the structure while patching, and using the healthy files as a control through the tool, needs fewer assumptions. The signatures of jpegPromising, tiffWithShortStrip and damagedExr stay as they are, so the existing cases need no change.

The control rests on one thing worth confirming in a full run, which is that the tool accepts JPEG and TIFF input without any message. This probably holds, because its refusals of these formats are about damage and size. The comment at the top of the file speaks only of refusals, so I extend it to mention that the healthy PNG, JPEG and TIFF photos are checked as well.

@@ -1,6 +1,7 @@
 // Inputs quenza-smooth must refuse: files that are no image, cut short, claim a
 // size far beyond the limit, or are no regular file at all. Each refusal is one
-// line, and no run can hang on them.
+// line, and no run can hang on them. The PNG, JPEG and TIFF photos that damaged
+// files are made from are run whole as well, and must be accepted.
 #include "tests/cli/photo_files.h"
 #include "tests/cli/tool_process.h"
 #include "tests/engine/fixtures.h"
@@ -101,37 +102,59 @@
 std::string jpegPromising(int width, int height, bool progressive)
 {
     std::string jpeg = encodedPhoto(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
+    const char marker = progressive ? '\xc2' : '\xc0';
     size_t at = 2;
-    while (at + 9 < jpeg.size() && jpeg[at + 1] != '\xc0' && jpeg[at + 1] != '\xc2')
+    // Segment by segment, up to the frame header; the scans (0xda) come after it.
+    while (at + 9 < jpeg.size() && jpeg[at] == '\xff' && jpeg[at + 1] != marker
+           && jpeg[at + 1] != '\xda')
         at += 2 + (size_t(std::uint8_t(jpeg[at + 2])) << 8 | std::uint8_t(jpeg[at + 3]));
-    jpeg[at + 5] = char(height >> 8);
-    jpeg[at + 6] = char(height);
-    jpeg[at + 7] = char(width >> 8);
-    jpeg[at + 8] = char(width);
+    if (at + 9 >= jpeg.size() || jpeg[at] != '\xff' || jpeg[at + 1] != marker) {
+        ADD_FAILURE() << "the encoded JPEG has no frame header of the wanted kind";
+        return jpeg;
+    }
+    std::string size;
+    appendBigEndian(size, std::uint32_t(height), 2);
+    appendBigEndian(size, std::uint32_t(width), 2);
+    jpeg.replace(at + 5, size.size(), size);
     return jpeg;
 }
 
-// An LZW TIFF in one strip whose byte count is halved: the file is whole, its
+// The number in the `size` bytes at `at`; throws, and so fails the test, past the
+// end of the file.
+std::uint32_t littleEndianAt(const std::string& bytes, size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | std::uint8_t(bytes.at(at + size_t(i)));
+    return value;
+}
+
+// A whole LZW TIFF with all its rows in one strip.
+std::string tiffInOneStrip()
+{
+    constexpr int kRowsPerStrip = 278; // the encoder takes the tag's number
+    return encodedPhoto(".tif", {kRowsPerStrip, 150});
+}
+
+// That TIFF with the strip's byte count halved: the file is whole, its
 // compressed data ends early.
 std::string tiffWithShortStrip()
 {
-    constexpr int kRowsPerStrip = 278; // the encoder takes the tag's number
-    std::string tiff = encodedPhoto(".tif", {kRowsPerStrip, 150});
-    const auto u32 = [&](size_t at) {
-        return std::uint32_t(std::uint8_t(tiff[at])) | std::uint32_t(std::uint8_t(tiff[at + 1])) << 8
-               | std::uint32_t(std::uint8_t(tiff[at + 2])) << 16
-               | std::uint32_t(std::uint8_t(tiff[at + 3])) << 24;
-    };
-    const size_t directory = u32(4);
-    const unsigned entries = std::uint8_t(tiff[directory]) | unsigned(std::uint8_t(tiff[directory + 1])) << 8;
-    for (unsigned i = 0; i < entries; ++i) {
+    constexpr std::uint32_t kStripByteCounts = 279;
+    std::string tiff = tiffInOneStrip();
+    const size_t directory = littleEndianAt(tiff, 4, 4);
+    const std::uint32_t entries = littleEndianAt(tiff, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * i;
-        if (std::uint8_t(tiff[entry]) == (279 & 0xff) && std::uint8_t(tiff[entry + 1]) == (279 >> 8)) {
-            const std::uint32_t half = u32(entry + 8) / 2;
-            for (int k = 0; k < 4; ++k)
-                tiff[entry + 8 + size_t(k)] = char(half >> (8 * k));
-        }
-    }
+        if (littleEndianAt(tiff, entry, 2) != kStripByteCounts)
+            continue;
+        EXPECT_EQ(littleEndianAt(tiff, entry + 4, 4), 1u) << "the TIFF is not in one strip";
+        const std::uint32_t half = littleEndianAt(tiff, entry + 8, 4) / 2;
+        for (int k = 0; k < 4; ++k)
+            tiff[entry + 8 + size_t(k)] = char(half >> (8 * k));
+        return tiff;
+    }
+    ADD_FAILURE() << "the encoded TIFF has no strip byte count";
     return tiff;
 }
 
@@ -142,6 +165,7 @@
     samplePhoto("coffee.png")(cv::Rect(0, 0, 64, 48)).convertTo(floats, CV_32FC3, 1.0 / 255);
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(".exr", floats, bytes));
+    EXPECT_GT(bytes.size(), 400u) << "too short to be damaged";
     for (size_t i = 400; i < bytes.size(); i += 5)
         bytes[i] ^= 0x5a;
     return std::string(bytes.begin(), bytes.end());
@@ -232,6 +256,31 @@
                      [](const std::string& p) { writeBytes(p, damagedExr()); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The photos behind the cut and patched PNG, JPEG and TIFF files, left whole: the
+// tool takes them, so the refusals above are about the damage alone.
+TEST(WholeInputs, AreAcceptedWithoutAWord)
+{
+    const TempDir dir;
+    const struct {
+        std::string name, bytes;
+    } files[] = {
+        {"whole.png", encodedPhoto(".png")},
+        {"baseline.jpg", jpegPromising(200, 150, false)},
+        {"progressive.jpg", jpegPromising(200, 150, true)},
+        {"whole.tif", tiffInOneStrip()},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string input = dir.file(name);
+        const std::string output = dir.file(name + ".out.png");
+        writeBytes(input, bytes);
+        const ToolResult r = runTool({input, output});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(largestDifference(decoded(output), singleRunResult(input)), 0.0);
+    }
+}
+
 // The crafted files are well formed: small claims of the same make decode to
 // the size they claim, so the refusals above are about the size alone.
 TEST(CraftedHeaders, DecodeToTheSizeTheyClaimWhenItIsSmall)
@@ -246,6 +295,21 @@
     const std::string jpeg = jpegClaiming(300, 200);
     const cv::Mat fromJpeg = cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
     EXPECT_EQ(fromJpeg.size(), cv::Size(300, 200));
+}
+
+// The patch hits the size in the frame header and nothing else: the photo's own
+// size leaves every byte as it was, another one is what a decoder then reads.
+TEST(PatchedJpeg, ChangesOnlyTheSizeItClaims)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string whole =
+            encodedPhoto(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
+        EXPECT_TRUE(jpegPromising(200, 150, progressive) == whole);
+        const std::string jpeg = jpegPromising(240, 180, progressive);
+        const cv::Mat image = cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+        EXPECT_EQ(image.size(), cv::Size(240, 180));
+    }
 }
 
 struct PixelLimitCase {
